The lock-free steps behind host changes in the host parameter bridge are written out by hand wherever they are needed. The rule that a newer host version wins a race has two separate loops, one for the per-program slots and one for the cached value. Three places fall back to keeping a change when the engine's ring is full, each in its own words. Whoever corrects one copy can easily miss the others, and such a mistake loses a host change without any sign. Please state each rule once and have its users share it. What hosts, the GUI side and the audio side observe must stay the same.

Two protocols carry a host change through this code. The first decides which value a shared 64-bit word ends up holding when several host threads write it. The second decides where a change waits: in the engine's ring, or kept for the GUI side. Both are lock-free, and both depend on the order of a few atomic operations. That makes them the last things I want to maintain in several copies.

The first protocol appears in `storeIn`, for a program's slot, and again in `storeHostChange`, for `cache_`. Each loads the word, shifts it right by 32 to get the kept part of the version, widens that with `host_version_widen` and `kLow32`, and compares the result with the incoming version. While the stored version is not newer, each tries a weak compare-exchange. The loops differ only in the atomic they work on and the name of the count. Only the copy in `storeIn` says why the count has to be read after the word.

The second protocol appears in `offer`, `queueKept` and `applyOnAudioThread`. Each moves the state to `kQueued`, calls `queueParameter`, and on a full ring stores `kKept` and then calls `noteKept` if there is an order. The order of those last two steps matters. `applyKept` probably relies on the note to know that there is anything to look for, so a note written before the state could be consumed while the object does not look kept yet.

Nothing is wrong with the results today. I have compared the copies and they agree. The cost lies in the next change: a different memory order, a different version width or an extra step on a full ring would have to be made identically in two or three functions. A missed copy would show up only under a race, as a value that silently goes back to an older one or a change that never reaches the audio side.

I put the shared steps into the unnamed namespace as free functions, next to `value_word`, which already packs the word. Making them members would be the obvious alternative, but that needs new declarations in the class definitions, and other code includes those. The helpers need only a word, an atomic, a version, a count, the object, the master, a state or an order, all of which the members can pass by value, reference or pointer. The public surface therefore stays as it is.

I also considered wrapping the word in a small class with value and version accessors. It would read well, but `storeIn` takes a plain `uint64_t`, `Cached` carries the raw word for a later compare-exchange, and the atomics hold `uint64_t` too. Most uses would convert in and out of the class. Two small functions, one for the version's half and one for widening it, give the layout a name without that traffic.

`store_newer` is the single form of the first rule. It loads the word, widens its version against a freshly loaded count, and returns as soon as the stored version is greater than the incoming one. Otherwise it tries the exchange. A failed `compare_exchange_weak` puts the current content into `now`, so the next round judges what another thread has just written. The count is loaded again in each round, after the word, exactly as both loops do now.

Take a slot that holds 0.25 at version 6, with the count at 7, while a slower thread arrives with 0.5 at version 5. The present loop widens 6, finds that `6 <= 5` is false and leaves the slot alone. `store_newer` makes the same comparison and also leaves it alone. If the incoming version is 7 instead, `6 <= 7` holds, and both forms exchange the word for `value_word(0.5f, 7)`, which is 0x000000073F000000. Equal versions still pass the comparison, as they do today.

`take` needs slightly different handling, because it reads several slots and then widens all of them against one count loaded afterwards. I keep that shape: each entry first receives the raw half through `version_half`, and `whole_version` turns it into the full version once `now` is known. Widening inside the slot loop would load the count once per slot. It would also let entries be widened against different counts, which gains nothing here.

For the second protocol, `queue_or_keep` assumes that the caller has already moved the state to `kQueued`. It tries the ring, and on failure stores `kKept` and leaves the note, in that order. It answers whether the ring took the object, which is what `offer` has to return. The transition into `kQueued` stays with the callers because it differs between them: `offer` and the audio thread start from `kIdle`, and `queueKept` starts from `kKept`.

`offer` becomes easier to follow as a result. The state it moves to depends only on whether there is a `master`, so I choose it before the loop, and the loop is left with the two early returns and the exchange. Suppose the state is `kIdle`, `master` is set and the ring is full. The present code sets `kQueued`, fails to queue, stores `kKept`, breaks out, notes the kept change and returns false. The new code goes through the same states, leaves the same note and returns false. With a null `master` both go straight from `kIdle` to `kKept`, note it and return false.

`keepQueued` does not use the ring, but it also ends in a kept state that has to be noted. I give the note with its null check a small helper, `note_kept`, and call it there, in `offer` and in `queue_or_keep`. The comment on it can then say that the state comes first. An object without an order still skips the note.

In `applyOnAudioThread` the failed exchange from `kIdle` must still lead to a return, because another thread has made the object wait again meanwhile. The new form tries the exchange, hands over to `queue_or_keep` only when it succeeds, and returns in either case. Nothing here allocates or blocks, so the audio thread does the same kind of work as before.

Existing tests should hold without changes, since no result differs. What they ought to pin down is an older version arriving after a newer one, at a slot and at the cached value, and a change offered to a full ring, which must end as `kKept` with `queueFromHost` answering false. A case with a count beyond 32 bits is also useful, and `skipVersionsForTesting` already serves tests that need far counts. Whether a full ring is covered today still has to be checked.

@@ -37,6 +37,41 @@
   return bits_of(value) | (version & kLow32) << 32;
 }
 
+// The half of a value word that keeps its version.
+uint64_t version_half(uint64_t word) { return word >> 32; }
+
+// The whole version such a half stands for. `count` is the parameter's count of changes, read
+// after the word: at least the version the word holds.
+HostVersion whole_version(uint64_t half, HostVersion count) {
+  return host_version_widen(half, count, kLow32);
+}
+
+// Any thread: `word`, a value of `version`, into `to` unless a newer version is there. Threads
+// may race on one word: an exchange that fails brings what is there now, which is judged again.
+void store_newer(std::atomic<uint64_t>& to, uint64_t word, HostVersion version,
+                 const std::atomic<HostVersion>& count) {
+  uint64_t now = to.load();
+  while (whole_version(version_half(now), count.load()) <= version) {
+    if (to.compare_exchange_weak(now, word)) return;
+  }
+}
+
+// Any thread, once an object's state is kept (never before: the GUI side clears the note and
+// then looks at the states).
+void note_kept(HostChangeOrder* order) {
+  if (order) order->noteKept();
+}
+
+// Any thread, once the caller has moved the object's state to queued: it joins `master`'s ring,
+// or is kept for the GUI side when the ring is full. True when it waits in the ring.
+bool queue_or_keep(vst_parameter* change, TwAudioMaster* master, std::atomic<int32_t>& state,
+                   HostChangeOrder* order) {
+  if (master->queueParameter(change)) return true;
+  state.store(vst_parameter::kKept);
+  note_kept(order);
+  return false;
+}
+
 int32_t slot_of(int32_t program) {
   return program >= 0 && program < kParameterPrograms ? program : kNoProgramSlot;
 }
@@ -47,12 +82,7 @@
 
 void HostValueSlots::storeIn(int32_t slot, uint64_t word, HostVersion version,
                              const std::atomic<HostVersion>& count) {
-  std::atomic<uint64_t>& to = words_[static_cast<size_t>(slot)];
-  uint64_t now = to.load();
-  // Threads racing on one slot: the newer version stays. The count, read after the slot, is at
-  // least the version the slot holds.
-  while (host_version_widen(now >> 32, count.load(), kLow32) <= version &&
-         !to.compare_exchange_weak(now, word)) {}
+  store_newer(words_[static_cast<size_t>(slot)], word, version, count);
 }
 
 void HostValueSlots::store(int32_t program, float value, HostVersion version,
@@ -90,12 +120,13 @@
       const int32_t slot = w * kSlotsPerMarkWord + __builtin_ctzll(bits) / 2;
       bits &= bits - 1;
       const uint64_t word = words_[static_cast<size_t>(slot)].load();
-      out[n++] = {slot == kNoProgramSlot ? -1 : slot, float_of(word), word >> 32};
+      // Only the half for now: the count that makes it whole is read once, below.
+      out[n++] = {slot == kNoProgramSlot ? -1 : slot, float_of(word), version_half(word)};
     }
   }
   // Read after every slot: at least each version taken.
   const HostVersion now = count.load();
-  for (int32_t i = 0; i < n; ++i) out[i].version = host_version_widen(out[i].version, now, kLow32);
+  for (int32_t i = 0; i < n; ++i) out[i].version = whole_version(out[i].version, now);
   // Oldest first, on the versions read once: two values that end in one slot of the audio side
   // or the GUI side (a parameter that ignores programs) keep their order.
   for (int32_t i = 1; i < n; ++i) {
@@ -110,33 +141,27 @@
 // ---------------------------------------------------------------------------- vst_parameter
 
 bool vst_parameter::offer(TwAudioMaster* master) {
+  // Where an idle object goes to wait.
+  const int32_t waiting = master ? kQueued : kKept;
   int32_t state = state_.load();
-  for (;;) {
+  do {
     if (state == kQueued) return true;  // the waiting entry applies the newest value
     if (state == kKept) return false;   // so does the GUI side
-    if (!master) {
-      if (state_.compare_exchange_weak(state, kKept)) break;
-    } else if (state_.compare_exchange_weak(state, kQueued)) {
-      if (master->queueParameter(this)) return true;
-      state_.store(kKept);  // the ring is full
-      break;
-    }
-  }
-  if (order_) order_->noteKept();
+  } while (!state_.compare_exchange_weak(state, waiting));
+  if (master) return queue_or_keep(this, master, state_, order_);
+  note_kept(order_);
   return false;
 }
 
 void vst_parameter::keepQueued() {
   int32_t queued = kQueued;
-  if (state_.compare_exchange_strong(queued, kKept) && order_) order_->noteKept();
+  if (state_.compare_exchange_strong(queued, kKept)) note_kept(order_);
 }
 
 void vst_parameter::queueKept(TwAudioMaster* master) {
   int32_t kept = kKept;
-  if (!master || !state_.compare_exchange_strong(kept, kQueued)) return;
-  if (master->queueParameter(this)) return;
-  state_.store(kKept);
-  if (order_) order_->noteKept();
+  if (master && state_.compare_exchange_strong(kept, kQueued))
+    queue_or_keep(this, master, state_, order_);
 }
 
 bool vst_parameter::takeKept() {
@@ -168,7 +193,7 @@
     // The cached version trails the count by no more than the changes still being stored, so
     // it widens right unless the count ran on by half the low bits' range meanwhile.
     if (after - before < (uint64_t{1} << 31))
-      return {float_of(word), host_version_widen(word >> 32, after, kLow32), word};
+      return {float_of(word), whole_version(version_half(word), after), word};
   }
 }
 
@@ -185,11 +210,8 @@
 
 HostVersion param_info_new::storeHostChange(float value) {
   const HostVersion version = versions_.fetch_add(1) + 1;
-  const uint64_t word = cacheWord(value, version);
-  uint64_t now = cache_.load();
   // Host threads racing on one parameter: the newer version stays.
-  while (host_version_widen(now >> 32, versions_.load(), kLow32) <= version &&
-         !cache_.compare_exchange_weak(now, word)) {}
+  store_newer(cache_, cacheWord(value, version), version, versions_);
   return version;
 }
 
@@ -256,11 +278,9 @@
   if (master && programs_ && programs_->waitsBefore(stamp_.load())) {
     // Set after a program change that is still to come: it goes behind that change, unless a
     // host thread has made it wait again meanwhile (behind it too).
+    // When the ring is full it is kept, and the GUI side queues it again.
     int32_t idle = kIdle;
-    if (!state_.compare_exchange_strong(idle, kQueued)) return;
-    if (master->queueParameter(this)) return;
-    state_.store(kKept);  // the ring is full: the GUI side queues it again
-    if (order_) order_->noteKept();
+    if (state_.compare_exchange_strong(idle, kQueued)) queue_or_keep(this, master, state_, order_);
     return;
   }
   HostValueSlots::Entry taken[HostValueSlots::kSlots];
